`tiles` reads the suite's live tiles once, prints them and exits. Anyone who wants to follow the suite has to run it in a loop, which prints unchanged tiles again and cannot react to an announced update. With a `--watch` option, `tiles` should keep running and print the tiles at the start and again whenever they differ, including when a tile expires or its publisher dies. Readable output should show the time of each print, and `--json` should give one array per line. An output that cannot be written should end the watch with an error. Without `--watch`, everything stays as it is.

At present `showTiles` creates a `QuorSuiteTelemetryBus`, calls `readLiveTiles` once with the current time and `maxAgeSeconds`, writes the result to `std::cout` and returns 0. That suits a single look, but live tiles describe state that keeps changing. The only way to follow them is to start the command again and again, and each start prints everything, whether or not anything has changed.

The telemetry bus already offers what a following mode needs. `observeTelemetryUpdates` returns a token, and while the token exists its handler runs for every telemetry notification. A shell loop cannot use that, because it only sees the output of finished processes. The command itself is therefore the right place for the feature, and `--watch` is a natural name beside `--json` and `--max-age`.

Notifications alone are not enough, though. `readLiveTiles` keeps a tile only while its publisher process exists and the tile is within the permitted age. A process that crashes posts nothing, and a tile that passes the age limit posts nothing either. `clearLiveTile` also deletes a tile file without posting. If I waited only for the handler, the terminal could show a dead application's tile indefinitely.

So I combine both: the loop waits for a notification, but for at most two seconds, and then reads the tiles anyway. Two seconds is short enough for a person to accept a vanished tile lingering, and reading a few small files at that rate costs little. The same limit also covers a machine without a session bus, where listening quietly does nothing: updates then arrive by polling alone, and the command needs no special case for it.

Pure polling would be simpler and would need no synchronisation. I decide against it because an announced change would then wait for the next poll, although the program is told about it right away. Polling much faster would only hide that delay at the price of constant reads. I keep the interval as a constant instead of an option, since the notification handles the ordinary case and few users would have a reason to tune the rest.

The handler runs on the token's own thread, so it should do very little. It sets a flag under a mutex and wakes a condition variable, while reading and printing stay on the main thread. I put the flag, mutex and condition variable into one small class, `TelemetryUpdates`. The flag matters: a notification that arrives while the loop is reading or printing would otherwise find nobody waiting and be lost until the timeout. Several notifications during one read merge into a single further read.

Order matters in two places. The observer has to exist before the first read, otherwise a tile published between the read and the start of listening would be noticed only after the timeout. The observer also has to be declared after the object that its handler refers to. Locals are destroyed in reverse order, and destroying the token waits for a running handler, so the handler cannot touch a destroyed mutex when the function is left by an exception.

To decide whether something has changed, I compare the text about to be printed with the text printed last. `QuorLiveActivityTile` has an equality operator, so comparing vectors of tiles would also work, but the text is what the user sees and it covers order, membership and content together. This is why I move the formatting from `showTiles` into `tilesText`, which returns a string. Both modes then share the escaping, the JSON key order and the wording for an empty list.

Readable output in watch mode needs a separator, because several states follow one another in the same terminal. I print the time of the read above each block, with a blank line between blocks. The heading must stay out of the comparison, or every two-second read would count as a change. I considered clearing the screen and redrawing, but then the history would be lost and redirected output would contain escape sequences.

For JSON, the present form is an array indented by two. That is fine for a single document, but a stream of indented arrays forces a consumer to detect where each one ends. In watch mode I pass an indent of -1 to `dump`, which puts the whole array on one line, and line breaks inside strings are escaped anyway. A script can then read one line per state. The single reading still passes 2, so its output keeps its present form.

Take a suite with nothing running at 10:00:00 and one tile published at 10:00:30. Today `tiles` started at 10:00:00 prints "No live tiles." and exits with status 0, and the later tile is never seen. With `--watch`, it prints the time, for instance "2026-01-05T10:00:00Z", then "No live tiles.", and stays silent while that holds. After the notification it prints a blank line, the new time and the tile's line. With `--watch --json`, the same run gives `[]` on one line and then an array with one object on the next.

The watch has no natural end, so the user stops it with an interrupt, which probably terminates the process by the signal's default action; I still have to check that the program's start-up code installs nothing different. A broken output is the other way out. I flush after each block so that a pipe receives it at once, then test the stream and throw a `CommandLineError` when writing has failed. A reader that goes away is noticed only at the next print, which is acceptable because nothing is being lost before then.

That error needs a reporter. The comment at the `tiles` callback says that it is not wrapped in `reportingErrors`, which is true today. I wrap only the watching branch, so that a failed write becomes one line on standard error and status 1, and I correct the comment. Wrapping the single reading too would change how its unexpected exceptions surface, and this feature gives no reason for that.

Tests should first pin the single reading: the indented array, the empty message and status 0, with no time heading. For the watch, a test can start the process against a temporary data folder, see the initial state, publish a tile and expect exactly one further block. It should then end the publisher and expect "No live tiles." within a few seconds even without a session bus. A JSON variant should parse each output line separately. Finally, an unwritable standard output should give status 1.

@@ -1,11 +1,17 @@
 // `corvane tiles` shows the suite's live tiles; `corvane suite send` sends a
 // command to a suite application (Corvane included) as the suite's own
-// applications do.
-
+// applications do. With --watch, the tiles are printed again whenever they
+// change, until the process is stopped.
+
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,8 @@
 
 struct TilesOptions {
     bool json = false;
+    // Keep running and print the tiles again whenever they change.
+    bool watch = false;
     // Publishers write only when their state changes, so a quiet one keeps an
     // old timestamp; its liveness is what counts.
     double maxAgeSeconds = 86400;
@@ -40,23 +48,79 @@
     return text;
 }
 
-int showTiles(const TilesOptions& options) {
-    const QuorSuiteTelemetryBus bus;
-    // Tiles published longer ago than maxAgeSeconds before now are left out.
-    const auto tiles = bus.readLiveTiles(std::chrono::system_clock::now(), options.maxAgeSeconds);
-    if (options.json) {
+// The tiles as the command prints them, ending in a line feed. `jsonIndent` is
+// the indentation of the JSON array; -1 puts the whole array on one line.
+std::string tilesText(const std::vector<QuorLiveActivityTile>& tiles, bool json, int jsonIndent) {
+    if (json) {
         auto array = nlohmann::ordered_json::array();
         // Each tile's encoded text is parsed again into ordered_json, so the key order of encode
         // is kept in the array.
         for (const auto& tile : tiles) array.push_back(nlohmann::ordered_json::parse(tile.encode()));
         // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-        std::cout << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    } else if (tiles.empty()) {
-        std::cout << "No live tiles.\n";
-    } else {
-        for (const auto& tile : tiles) std::cout << text::escapeControlCharacters(tileLine(tile)) << "\n";
-    }
+        return array.dump(jsonIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    }
+    if (tiles.empty()) return "No live tiles.\n";
+    std::string lines;
+    for (const auto& tile : tiles) lines += text::escapeControlCharacters(tileLine(tile)) + "\n";
+    return lines;
+}
+
+int showTiles(const TilesOptions& options) {
+    const QuorSuiteTelemetryBus bus;
+    // Tiles published longer ago than maxAgeSeconds before now are left out.
+    const auto tiles = bus.readLiveTiles(std::chrono::system_clock::now(), options.maxAgeSeconds);
+    std::cout << tilesText(tiles, options.json, 2);
     return 0;
+}
+
+// The longest wait for a notification before the tiles are read anyway: a
+// publisher that dies and a tile that grows too old announce nothing.
+constexpr std::chrono::seconds kWatchInterval{2};
+
+// Hands telemetry notifications from the observer's thread to the watching loop.
+class TelemetryUpdates {
+public:
+    void announce() {
+        {
+            const std::lock_guard lock(mutex_);
+            announced_ = true;
+        }
+        condition_.notify_one();
+    }
+    // Returns once an update is announced (also one since the last wait), at the latest after `limit`.
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        condition_.wait_for(lock, limit, [this] { return announced_; });
+        announced_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool announced_ = false;
+};
+
+// Runs until the process is stopped or its output cannot be written.
+int watchTiles(const TilesOptions& options) {
+    const QuorSuiteTelemetryBus bus;
+    TelemetryUpdates updates;
+    // Listening starts before the first read, so that no update falls between the two.
+    const auto observer = bus.observeTelemetryUpdates([&updates] { updates.announce(); });
+    std::optional<std::string> shown;
+    while (true) {
+        const auto now = std::chrono::system_clock::now();
+        auto current = tilesText(bus.readLiveTiles(now, options.maxAgeSeconds), options.json, -1);
+        if (current != shown) {
+            // The time heads each readable block; it takes no part in the comparison.
+            if (!options.json) std::cout << (shown ? "\n" : "") << isodate::format(now) << "\n";
+            std::cout << current << std::flush;
+            if (!std::cout) {
+                throw CommandLineError::failure("cannot write to standard output", "standart çıktıya yazılamıyor");
+            }
+            shown = std::move(current);
+        }
+        updates.wait(kWatchInterval);
+    }
 }
 
 struct SendOptions {
@@ -111,12 +175,17 @@
     auto tilesOptions = std::make_shared<TilesOptions>();
     auto* tiles = app.add_subcommand("tiles", "Show the live tiles of the running suite applications, best first");
     tiles->add_flag("--json", tilesOptions->json, "Print the tiles as a JSON array");
+    tiles->add_flag("--watch", tilesOptions->watch,
+                    "Keep running and print the tiles again whenever they change (with --json: one array per line)");
     // Accepts 0, which leaves out every tile published before now.
     tiles->add_option("--max-age", tilesOptions->maxAgeSeconds, "Leave out tiles published longer ago than this (seconds)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    // Unlike send, this callback is not wrapped in reportingErrors.
-    tiles->callback([tilesOptions, &exitStatus] { exitStatus = showTiles(*tilesOptions); });
+    // Only watching is wrapped in reportingErrors: it reports an output that cannot be written.
+    tiles->callback([tilesOptions, &exitStatus] {
+        exitStatus = tilesOptions->watch ? reportingErrors([&] { return watchTiles(*tilesOptions); })
+                                         : showTiles(*tilesOptions);
+    });
 
     auto suite = app.add_subcommand("suite", "Talk to the other suite applications");
     // Exactly one subcommand is needed, so `suite` on its own is a usage error.
